The Help window tests leave out several things that its class declares. The window must centre over the main window at its first showing, but the tests cannot tell that from centring at creation. Nothing checks that a later showing ignores a main window that has moved meanwhile, or that a view scrolled away from the caret stays put. A Help window without a main window is allowed, yet never opened. Please cover these four cases, so that a regression in placement, scroll position or modality fails a test. The program itself stays unchanged.

The Help window's class comments make promises about its showings. The window is centred over the main window the first time it is shown, the main window may be null, and the text keeps its scroll and caret position between showings. I want the tests to hold the window to each of those promises in the situation where breaking it would actually be noticed.

The present placement test compares the top-left corner with `centredTopLeft(m_main.frameGeometry(), ...)` during the first opening. `SetUp` shows `m_main` and then creates the `Tfm_Help`, and nothing moves the main window before that opening. A window that computed its place in its constructor would therefore get the same answer as one that computes it in `showModal`. The check is right, but it cannot tell the two apart.

An example with numbers shows the difference. Suppose the main window's frame starts at (100, 100) and measures 1000 × 700. Centring 560 × 523 over it gives x = 100 + 440 / 2 = 320 and y = 100 + 177 / 2 = 188, with the half truncated. That result is the same whether it is worked out at creation or at the first showing, so the present check passes either way.

If the main window is then set to (180, 160) at 900 × 640 before the first opening, the correct corner becomes x = 180 + 340 / 2 = 350 and y = 160 + 117 / 2 = 218, leaving any frame decoration aside. A corner fixed at creation would still be (320, 188), and the new test would fail. I compute the expectation from `m_main.frameGeometry()` rather than writing 350 and 218 into the test, because decoration depends on the platform. I also assert that the expected corner differs from the one at creation, so the test cannot lose its meaning quietly.

The reverse promise concerns later showings. The second opening in the present test checks that `pos()` equals the place where the window was left. That catches a return to the old centre, but it says nothing about a window that re-centres only when the main window has moved. I therefore want a test that moves the Help window once, then gives the main window two different geometries and opens Help after each. Both openings must find it where it was left, and each time I check that this place is not the centre of the new main window.

Scroll position needs similar care. The second opening already expects the horizontal scroll bar to be at 40, but it has no expectation for the vertical one. The more telling situation is a view that has been scrolled away from the caret. A showing that brought the caret back into view would lose the reader's place while leaving the caret itself untouched, so a caret check alone would miss it.

For that case I put the caret at the start of the text, scroll to the bottom and then sideways to 40. The value 40 is one the present test already relies on, so the text is wide enough for it. With the caret in column zero, any attempt to make it visible again has to reduce the horizontal value, and the test notices. The vertical value is recorded after the first opening and compared in the second.

I do not assert that the vertical maximum is greater than zero. Whether the whole page fits in the window's height depends on the font, and a test that fails on a machine with small type would be a nuisance. Where the page does overflow, the vertical comparison has force; where it does not, the horizontal comparison still carries the case.

The last gap is the null main window. The constructor takes a pointer that may be null, but the fixture always passes `&m_main`. Opening such a window needs the same arrangement as the others: a timer queued before `showModal`, the checks inside the modal loop, and a close so that the call returns. At present `whileOpen` has `m_help` wired into every step, so it cannot serve a second window.

I could copy that arrangement into the new test, but then two places would have to get the ordering and the `ran` flag right. It is better to let `whileOpen` take the window as an argument and keep a one-argument overload that passes `*m_help`. The calls already in the tests compile as they are and do the same thing. The version with a window needs no fixture state, so it can be static, and its lambda may still capture by reference because the timer fires while `showModal` is blocking the function.

In the test without a main window I leave `m_main` open on purpose. The class says that every other window of the program takes no input while Help is open, and a window unrelated to the dialog is a good probe for that. A click on the button must be dropped during the opening and counted once afterwards. Escape must leave the window open as well, and its text must equal that of the fixture's own Help window.

I make no claim about where or how large the parentless window appears. The class only describes centring over a main window, and the placement header bases the expected outer size on the decoration that the main window wears. Without one, the outer size may well differ from 560 × 523 by the frame, so asserting either value would pin down something nobody has promised.

Two small helpers keep the tests readable. The size 560 × 523 is now needed in several tests, so it gets a name beside the fixture, and the existing size check uses it too. The lookup of `Memo1` becomes a function because both `SetUp` and the parentless test need it. `SetUp` keeps its assertion that the result is not null, and the new test makes the same assertion for its own window.

The comment at the top of the file describes what is tested, so it should mention the moved and the absent main window. No existing expectation is weakened: the size check compares with the same value as before, and the caret, position and horizontal checks of the second opening stay. I expect the new cases to pass with the program as it is, since each one follows from what the class declares, although only a run on the usual test platform can confirm that.

@@ -2,8 +2,10 @@
  * Tests the Help window. It holds a fixed 40-line text in a read-only, unwrapped editor named
  * Memo1 with both scroll bars. It is modal over the main window and an open About box, and closes
  * only from its title bar. It opens centred at 560 × 523, then keeps its place, caret and scroll
- * position. Because showModal blocks, whileOpen queues a zero-delay timer first. The timer runs
- * the checks inside the modal loop, then closes the window so showModal returns.
+ * position. The centring takes the main window as it stands at the first showing; later showings
+ * ignore where it has moved. The window also opens with no main window at all. Because showModal
+ * blocks, whileOpen queues a zero-delay timer first. The timer runs the checks inside the modal
+ * loop, then closes the window so showModal returns.
  */
 #include "app/Kelvox_fm_Help.h"
 
@@ -37,6 +39,15 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// Outer size of the Help window at its first showing over the main window.
+constexpr QSize designedSize(560, 523);
+
+// The text box of help, or null when it has none of that name.
+QPlainTextEdit* memoOf(const Tfm_Help& help)
+{
+    return help.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+}
+
 class HelpWindow : public ::testing::Test
 {
 protected:
@@ -48,28 +59,31 @@
         m_main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
         m_help = new Tfm_Help(&m_main);
-        m_memo = m_help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        m_memo = memoOf(*m_help);
         ASSERT_NE(m_memo, nullptr);
     }
 
-    // Runs check while the Help window is open modally, then closes it from
-    // its title bar; showModal() returns afterwards.
-    void whileOpen(const std::function<void()>& check)
+    // Runs check while help is open modally, then closes it from its title
+    // bar; showModal() returns afterwards.
+    static void whileOpen(Tfm_Help& help, const std::function<void()>& check)
     {
         bool ran = false;
         // The timer runs inside showModal's loop, and whileOpen waits for it. Capturing locals by
         // reference is therefore sound here.
-        QTimer::singleShot(0, m_help, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(m_help));
+        QTimer::singleShot(0, &help, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
             check();
             ran = true;
-            m_help->close();
+            help.close();
         });
-        m_help->showModal();
+        help.showModal();
         // ran being true proves the checks ran and that showModal returned only after the close.
         EXPECT_TRUE(ran);
-        EXPECT_FALSE(m_help->isVisible());
-    }
+        EXPECT_FALSE(help.isVisible());
+    }
+
+    // The same for the Help window that belongs to m_main.
+    void whileOpen(const std::function<void()>& check) { whileOpen(*m_help, check); }
 
     // Split on '\n', a 40-line text without a final newline gives 40 entries.
     QStringList lines() const { return m_memo->toPlainText().split(QLatin1Char('\n')); }
@@ -164,10 +178,32 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(HelpWindow, OpensModallyWithoutAMainWindow)
+{
+    // m_main stays open, but this second Help window is not given it.
+    Tfm_Help alone(nullptr);
+    const QPlainTextEdit* memo = memoOf(alone);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), m_memo->toPlainText());
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+
+    whileOpen(alone, [&] {
+        // Even a window that is no parent of the dialog takes no input meanwhile.
+        EXPECT_EQ(QApplication::activeModalWidget(), &alone);
+        userClick(m_button);
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::keyClick(&alone, Qt::Key_Escape);
+        EXPECT_TRUE(alone.isVisible());
+    });
+
+    userClick(m_button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(HelpWindow, FirstShowingCentresAtTheDesignedSizeThenKeepsPlaceAndCaret)
 {
     whileOpen([&] {
-        EXPECT_EQ(m_help->frameGeometry().size(), QSize(560, 523));
+        EXPECT_EQ(m_help->frameGeometry().size(), designedSize);
         EXPECT_EQ(m_help->frameGeometry().topLeft(),
                   centredTopLeft(m_main.frameGeometry(), m_help->frameGeometry().size()));
         // Block 31, the 32nd line, with the caret five characters in and the view scrolled
@@ -188,3 +224,52 @@
         EXPECT_EQ(m_memo->horizontalScrollBar()->value(), 40);
     });
 }
+
+TEST_F(HelpWindow, FirstShowingCentresOverTheMainWindowAsItStandsByThen)
+{
+    // The Help window already exists, so a place worked out at its creation would be this one.
+    const QPoint atCreation = centredTopLeft(m_main.frameGeometry(), designedSize);
+    m_main.setGeometry(180, 160, 900, 640);
+
+    whileOpen([&] {
+        const QPoint expected = centredTopLeft(m_main.frameGeometry(), designedSize);
+        EXPECT_NE(expected, atCreation);
+        EXPECT_EQ(m_help->frameGeometry().size(), designedSize);
+        EXPECT_EQ(m_help->frameGeometry().topLeft(), expected);
+    });
+}
+
+TEST_F(HelpWindow, LaterShowingsIgnoreWhereTheMainWindowHasMoved)
+{
+    whileOpen([&] { m_help->move(m_help->pos() + QPoint(-30, 25)); });
+    const QPoint left = m_help->pos();
+
+    for (const QRect& place : {QRect(40, 60, 1000, 700), QRect(180, 160, 900, 640)}) {
+        m_main.setGeometry(place);
+        whileOpen([&] {
+            // The two places differ, so centring again would show.
+            EXPECT_NE(centredTopLeft(m_main.frameGeometry(), designedSize), left);
+            EXPECT_EQ(m_help->pos(), left);
+        });
+    }
+}
+
+TEST_F(HelpWindow, LaterShowingsKeepAViewScrolledAwayFromTheCaret)
+{
+    QScrollBar* vertical = m_memo->verticalScrollBar();
+    QScrollBar* horizontal = m_memo->horizontalScrollBar();
+    whileOpen([&] {
+        // The caret is in the first column, so scrolling sideways takes it out of view.
+        m_memo->moveCursor(QTextCursor::Start);
+        vertical->setValue(vertical->maximum());
+        horizontal->setValue(40);
+    });
+    // How far down the text scrolls depends on the font, so no fixed value is expected.
+    const int down = vertical->value();
+
+    whileOpen([&] {
+        EXPECT_EQ(m_memo->textCursor().position(), 0);
+        EXPECT_EQ(vertical->value(), down);
+        EXPECT_EQ(horizontal->value(), 40);
+    });
+}
